A public identifier whose spelling differs from the registered one only in white space, such as a line break or a doubled space, is not recognised by name. XML treats such spellings as the same identifier. The lookup by name should accept them, so that a dump of such a document still benefits from knowing its document type.

The overload of findPublicId that takes a std::string_view compares row.name with theName directly, so the match is character for character. That is stricter than XML, which says that runs of white space in a public identifier are reduced to one space, and that leading and trailing white space is dropped, before a match is attempted. An identifier that was wrapped over two lines in a DOCTYPE can therefore be a registered one and still give a null pointer. The WBXML reader and the XML printer both look up listingM.publicId this way. With a null result, the reader probably does not treat the document as WML, and the names of its tags and attributes are probably lost.

I normalize the name once at the top of this overload and keep the loop with its plain equality. The rows need no such treatment as long as the table is written with single spaces, which I take to be so and which is worth checking. Normalizing in the two callers would repeat the rule, and a later caller could forget it. Comparing word by word would save a small std::string, but it is harder to read, and one short allocation per lookup should not matter in a dump tool.

Take "-//WAPFORUM//DTD WML  1.1//EN", with two spaces before the version, and a row named "-//WAPFORUM//DTD WML 1.1//EN". Today the two strings differ and the row is passed over; with normalization the second space is skipped and the row is returned. A line feed in place of the single space gives the same result, because it becomes a space. An input of only white space becomes an empty string, which equals no row that has a name.

Case still counts, so "-//wapforum//dtd wml 1.1//en" does not match that row. A missing space is not supplied either, so "DTDWML" stays different from "DTD WML". A test should pin down a doubled space, a tab or line break inside the identifier, white space at both ends, and the two spellings that must still fail. The returned row carries the registered spelling, while the caller's own string is left as it is.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
 
 namespace lumnis {
 
@@ -36,6 +37,24 @@
     "refresh", "select", "table", "template", "tr",      "wml",      "wta-wml",
 };
 
+// As XML 1.0, 4.2.2 wants it before a match: each run of white space is one space, and there is
+// none at either end.
+std::string normalizePublicId(std::string_view theName) {
+    constexpr std::string_view theWhiteSpace = " \t\r\n";
+    std::string normal;
+    for (const char c : theName) {
+        if (theWhiteSpace.find(c) == std::string_view::npos) {
+            normal += c;
+        } else if (!normal.empty() && normal.back() != ' ') {
+            normal += ' ';
+        }
+    }
+    if (!normal.empty() && normal.back() == ' ') {
+        normal.pop_back();
+    }
+    return normal;
+}
+
 // theRows are in the order of their tokens.
 template <typename Row, std::size_t theSize>
 const Row* findToken(const std::array<Row, theSize>& theRows, unsigned theToken) {
@@ -60,9 +79,10 @@
 }
 
 const DumpPublicId* findPublicId(std::string_view theName) {
+    const std::string normal = normalizePublicId(theName);
     for (const DumpPublicId& row : thePublicIds) {
-        // The whole identifier must match, character for character.
-        if (row.name == theName) {
+        // But for white space, the whole identifier must match, character for character.
+        if (row.name == normal) {
             return &row;
         }
     }
